Players often want to pass on the text of an NPC link from a chat line, but the mouse makes that awkward. The text has to be dragged over exactly, and a press released without a drag sends the character walking. A right click on such a link does nothing useful today. It should select the link's full text in the document, ready to be copied, including when the link wraps over several lines. The selection replaces any earlier one. A right click must not walk and must leave the walk delay alone, and left click and dragging should behave as they do now.

In CLinkNPCBlock::OnMouseOperation, an operation that lands on the link takes one of two routes. A kMouseClick goes through TakeTurn and may call walkToNpc with m_name. Any other operation is passed to SelectText, as on a plain text block. SelectText is declared as handling the selection anchor and the selection end, so it has probably no use for kMouseRightClick. A right click on an NPC link therefore has no effect of its own, and the only way to select the link's text is a drag from one end to the other.

That drag is awkward on a link. If the button comes up before the movement counts as a drag, the viewer sends a click and the character sets off. The right button is free on this block, and the document already has SetSelAnchor and SetSelEnd, which take a paragraph number, a byte offset and a pixel offset inside the block that holds the position. Selecting the link therefore needs no new hook and no new state in the block.

The part that needs care is wrapping. A paragraph places laid-out clones of its source blocks, one per piece of a line, so the block under the pointer may hold only part of the link. Using the range of that block alone would select half a name whenever the link crosses a line end. I therefore look for the other pieces among the paragraph's children. A child belongs to the link when it is a CLinkNPCBlock, carries the same NPC name, and its byte range adjoins the range found so far.

I do this in two passes over the children. The forward pass moves the last piece on whenever a link starts where the current last piece ends. The reverse pass moves the first piece back in the same way. This relies on the children standing in text order, which layout probably guarantees because it places the source blocks one after another. It also relies on wrapping leaving no bytes out between two pieces, and that should be checked against the layout code.

I considered searching the paragraph's text for the stored name instead. That would pick the wrong place when the same name occurs twice in a line, and nothing here says that the link's text equals the stored name byte for byte. The ranges of the blocks describe exactly what the paragraph shows as the link, so they are the safer source. The name serves only to keep two neighbouring links to different NPCs apart. Two links to the same NPC with nothing between them would be selected as one, which I accept.

Take a link that covers bytes 10 to 22 and is cut at byte 16, with both pieces 36 pixels wide, and a right click at (5, 5) on the second piece. Today the operation is not kMouseClick, so it goes straight to SelectText and the link is not selected. With the new code the forward pass leaves the second piece as the last one, because no link starts at 22. The reverse pass finds the piece that ends at 16. The anchor becomes offset 10 with pixel offset 0, and the end becomes offset 22 with pixel offset 36.

For a link that fits on one line, say bytes 4 to 12 and 48 pixels wide, neither pass finds an adjoining piece. The selection then runs from offset 4 to offset 12, with pixel offsets 0 and 48. A left click at the same point still reaches TakeTurn and walkToNpc exactly as before. A link with an empty range has nothing to select, so I return before touching the document, and an earlier selection survives.

The return value deserves a thought. I could answer true, since the block now does something with the right click. However, the other selecting operations on this block answer whatever SelectText answers, and its declaration says that it never takes the point. So I set the selection and let the right click continue to SelectText as it does today. The answer stays the same, and code that routes mouse operations sees no difference in it.

The handler now needs the paragraph and the context as values, so the guard at its top keeps both pointers instead of only testing them. The condition itself is unchanged. The walk delay is not involved, because the right click leaves the handler before TakeTurn is reached. The comment at the head of the file says how the handlers act, so it has to mention the document's selection as well.

A test should pin down four things. A right click on a one-line link yields a selection whose start and stop match the link's range. A right click on either piece of a wrapped link yields the same full range. A right click calls walkToNpc zero times, and a left click straight after it still walks. A right click outside the link leaves the selection alone, since that case returns before the new code.

@@ -2,9 +2,10 @@
  * Turns mouse operations on the active runs of a chat paragraph into whispers, menus, item
  * windows, sale requests and walks to an NPC. Each handler first makes sure that its block has a
  * paragraph and a context, then tests whether the pointer is on it, and acts through the service
- * hooks or the global control pointers. The status, item record, sale id or NPC name that a block
- * needs is stored in it and carried over by OnClone, so cloned links keep working. Sale and NPC
- * links are slowed down by TakeTurn, each type with its own last time.
+ * hooks, the global control pointers or the document's selection. The status, item record, sale id
+ * or NPC name that a block needs is stored in it and carried over by OnClone, so cloned links keep
+ * working. Sale and NPC links are slowed down by TakeTurn, each type with its own last time. A
+ * right click on an NPC link selects the link's whole text, over all the lines it runs across.
  */
 #include "ui/richtext/LinkBlocks.h"
 
@@ -57,6 +58,46 @@
   if (last && now - *last <= delay) return false;
   last = now;
   return true;
+}
+
+// The first and the last laid-out piece of an NPC link; the same block when it fits on one line.
+struct NpcLinkPieces {
+  const CLinkNPCBlock* first;
+  const CLinkNPCBlock* last;
+};
+
+// The block as a link to the named NPC; null for any other block.
+const CLinkNPCBlock* AsNpcLink(const CBlock* block, const std::string& name) {
+  if (!block || !block->IsKindOf(TAGCLASS(CLinkNPCBlock))) return nullptr;
+  const auto* link = static_cast<const CLinkNPCBlock*>(block);
+  return link->GetNpcName() == name ? link : nullptr;
+}
+
+// Layout cuts a link at the line ends into pieces whose byte ranges adjoin. The children stand in
+// text order, so one pass forwards finds the last piece and one backwards the first.
+NpcLinkPieces FindNpcLinkPieces(const CRichParagraph& paragraph, const CLinkNPCBlock& link) {
+  const BlockList& children = paragraph.GetChildren();
+  NpcLinkPieces pieces{&link, &link};
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    const CLinkNPCBlock* piece = AsNpcLink(it->get(), link.GetNpcName());
+    if (piece && piece->GetStart() == pieces.last->GetEnd()) pieces.last = piece;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const CLinkNPCBlock* piece = AsNpcLink(it->get(), link.GetNpcName());
+    if (piece && piece->GetEnd() == pieces.first->GetStart()) pieces.first = piece;
+  }
+  return pieces;
+}
+
+// Makes the whole text of a link the document's selection; a link without text changes nothing.
+void SelectNpcLink(CTextContext& context, const CRichParagraph& paragraph, const CLinkNPCBlock& link) {
+  const NpcLinkPieces pieces = FindNpcLinkPieces(paragraph, link);
+  if (pieces.first->GetStart() >= pieces.last->GetEnd()) return;
+  const int number = static_cast<int>(paragraph.GetNumber());
+  // The pixel offsets count from the piece that holds the position: the left edge of the first
+  // piece and the right edge of the last.
+  context.SetSelAnchor(number, pieces.first->GetStart(), 0);
+  context.SetSelEnd(number, pieces.last->GetEnd(), pieces.last->GetWidth());
 }
 
 }  // namespace
@@ -210,13 +251,18 @@
 
 bool CLinkNPCBlock::OnMouseOperation(int x, int y, int operation) {
   TRACE_SCOPE("CLinkNPCBlock::OnMouseOperation");
-  if (!GetParagraph() || !GetContext()) return false;
+  const CRichParagraph* paragraph = GetParagraph();
+  CTextContext* context = GetContext();
+  if (!paragraph || !context) return false;
   // The link pointer is outside the kinds that name a tip owner.
   if (!Contains(x, y)) {
     if (g_pControl != nullptr) g_pControl->SetCursorKind(kLinkCursorKind, nullptr);
     return SelectText(x, y, operation);
   }
   if (operation == kMouseSelEnd && g_pControl != nullptr) g_pControl->SetCursorKind(kLinkCursorKind, nullptr);
+  // A right click selects the whole link, ready to be copied. It still goes on to SelectText, so
+  // its answer is that of the other selecting operations.
+  if (operation == kMouseRightClick) SelectNpcLink(*context, *paragraph, *this);
   // Only a click walks; other operations select text as on a plain block.
   if (operation != kMouseClick) return SelectText(x, y, operation);
   if (TakeTurn(g_lastNpcWalk, kRepeatDelayMs)) RichServices().walkToNpc(m_name);
